The huge-resize test cannot tell whether the window was ever huge. It first looks at the window after the resize has been sent, so a resize without effect passes just like one that the program took back. It also enlarges the window only in both directions at once, so a limit that fails for a window that is merely too wide or too tall goes unnoticed.

Make each cycle prove that the huge size was reached and then taken back, and say which of the two failed. Cover width alone and height alone too, idle and while typing.

TakenBack answers one question: is the window within kLargestDrawn now, or does it get there within ten seconds? It opens its own Display, selects StructureNotifyMask, reads the size with XGetGeometry and loops only while width or height is beyond the limit. All of that happens after xdotool has already sent the resize, so the function sees whatever state is left by then and knows nothing of what came before.

That makes a vacuous pass possible. Suppose the windowsize command succeeds but the window stays at 640 x 480. XGetGeometry gives 640 and 480, the while condition is false at once, and the return expression is true. The same true comes back when the window went to 32767 x 32767 and the program had already shrunk it to, say, 8192 x 8192. The test is about the second situation, yet all fifteen cycles could pass in the first.

Reading the size faster does not help, because the program may react before any later look at the window. The server, however, sends a ConfigureNotify for each change of size to every client that selected StructureNotifyMask on the window, and Xlib queues the events until they are read. So the listening has to start before the first resize. The test therefore opens one connection after the panel has appeared, selects the mask and calls XSync, so that the server has processed the selection before xdotool runs. From then on the huge size is in the queue, however briefly the window had it.

With that connection passed in, TakenBack no longer needs XGetGeometry. It reads events in order, sets reached when a ConfigureNotify carries exactly the requested size, and accepts a size within the limit only after that. The order matters: each cycle ends with a resize to 640 480, and its event is still queued when the next cycle starts waiting. It is well within the limit, but reached is still false at that point, so it cannot end the wait early. A second event with the huge size, for example because the window moved, merely sets reached again.

I consider keeping the connection inside TakenBack and adding a separate check of the size after the resize, but that check would race with the program and fail exactly when the program is quick. Asking xdotool to wait for the new size would probably have the same flaw, since it too looks at the window from outside after the fact. One queue that lasts for the whole test avoids the race, and it replaces a new connection in every cycle. A unique_ptr with XCloseDisplay as its deleter closes it on every way out of the test body, including a failed ASSERT.

There is a further gain when the program dies. At present TakenBack calls XSelectInput and XGetGeometry on a window that may already be gone. That is a BadWindow error, and Xlib's default handler ends the whole process unless another handler is installed, so the prepared message about the program being gone might never be printed. With the selection made while the window exists, its end arrives as a DestroyNotify, which becomes an ordinary failure text. If the program dies before xdotool runs, the assertion on Xdo probably reports it first.

The return type becomes a string that is empty on success, the convention WaitForView already follows in this test. There are three ways to fail: the window is gone, the huge size never came, or the window stayed too large. Each calls for a different search, so each gets its own text, and the two timeouts include the last size reported. A resize without effect in the first cycle now waits ten seconds and reports that the window never had 32767 x 32767, with 0 x 0 as the last size because no event came.

The second gap is in the sizes. Both present cases use kHuge for width and height, so code in the program that only acted when both directions exceed the limit would still pass. I put the size into SizeCase and add cases with kHuge by kClientHei and kClientWid by kHuge, each idle and while typing. If a 32767 x 480 window were left alone, the test would report that it is still 32767 x 480, beyond the driver's limit. If the program shrinks it to 8192 x 480, reached is already true and the result is the empty string.

I do not pin down the exact size that the window is taken back to. The driver's own limit may be below kLargestDrawn, and that constant is only described as an upper bound, so the test keeps asking for at most 8192 in each direction. Nor do I demand that the direction that was not enlarged keeps its size, since nothing here promises it. That the program handles a single oversized direction follows from the promise at the top of the file, which speaks of any size beyond what the driver draws; how its back end does the comparison is still worth checking.

The rest of the cycle stays: the same xdotool command with the typed text appended, the same ten-second allowance and the same resize back to 640 480. The cases Idle and WhileTyping keep their names and sizes, so a filter that selects them by full name still works. The suite grows from two cases to six, which costs some running time, but an idle cycle waits only until the second of its two sizes arrives.

The opening comment has to follow, because it describes the resize without saying in which directions, and it should also state that the window really gets the huge size first. The comment on TakenBack needs to spell out its precondition, that the connection listens since before the resize. Without that, a later caller could open a fresh connection after the resize, miss the huge size and get a timeout that looks like a fault in the program.

@@ -1,8 +1,8 @@
 // The converter's window resized far beyond what the GL driver draws, with
-// no window manager to keep it within its size hints, over and over, idle and
-// while keys arrive: the window is taken back to what the driver draws
-// before any frame is drawn at the larger size, the program lives on and
-// shows what was typed.
+// no window manager to keep it within its size hints, in both directions or in
+// one alone, over and over, idle and while keys arrive: the window gets the
+// huge size and is taken back to what the driver draws before any frame is
+// drawn at the larger size, the program lives on and shows what was typed.
 #include "ProbeSession.h"
 #include "ZentakuSession.h"
 
@@ -24,30 +24,29 @@
 // No driver in use draws more than this (the framework's own cap).
 constexpr int kLargestDrawn = 8192;
 
-// Waits until the server reports the window within the driver's limit: its
-// size is read once the test hears of every change (StructureNotify), then
-// taken from each ConfigureNotify as it comes.
-bool TakenBack(unsigned long window)
+// Waits until the server has reported the window at hugeWid x hugeHei and,
+// after that, within the driver's limit. The display must have heard of the
+// window's changes (StructureNotify) since before the resize: the huge size is
+// then a ConfigureNotify in its queue, however soon the program takes it back.
+// Returns "" when both sizes came, otherwise what went wrong.
+std::string TakenBack(Display *display, int hugeWid, int hugeHei)
 {
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
-    XSelectInput(display, Window(window), StructureNotifyMask);
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(display, Window(window), &root, &x, &y, &width, &height, &border, &depth);
+    bool reached = false;
+    int width = 0, height = 0;  // as last reported
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (width > unsigned(kLargestDrawn) || height > unsigned(kLargestDrawn)) {
+    while (true) {
         if (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == ConfigureNotify) {
-                width = unsigned(event.xconfigure.width);
-                height = unsigned(event.xconfigure.height);
+                width = event.xconfigure.width;
+                height = event.xconfigure.height;
+                if (width == hugeWid && height == hugeHei)
+                    reached = true;
+                else if (reached && width <= kLargestDrawn && height <= kLargestDrawn)
+                    return "";
             } else if (event.type == DestroyNotify) {
-                width = height = 0;
-                break;
+                return "the window is gone";
             }
             continue;
         }
@@ -57,12 +56,15 @@
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, int(left.count()));
     }
-    XCloseDisplay(display);
-    return width > 0 && width <= unsigned(kLargestDrawn) && height <= unsigned(kLargestDrawn);
+    const std::string last = std::to_string(width) + " x " + std::to_string(height);
+    if (reached)
+        return "still " + last + ", beyond the driver's limit";
+    return "never had " + std::to_string(hugeWid) + " x " + std::to_string(hugeHei) + ", last reported " + last;
 }
 
 struct SizeCase {
     const char *name;
+    int wid, hei;                // the huge size, in one direction or both
     const char *typedEachCycle;  // between the two resizes, "" for none
 };
 
@@ -82,16 +84,20 @@
     ASSERT_TRUE(program->Open());
     ASSERT_EQ(program->WaitForView({}), "");
     const std::string window = std::to_string(program->TopWindow());
+    // Listens from before the first resize, so that no size goes unseen.
+    const std::unique_ptr<Display, int (*)(Display *)> watch(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_TRUE(watch != nullptr);
+    XSelectInput(watch.get(), Window(program->TopWindow()), StructureNotifyMask);
+    XSync(watch.get(), False);
     std::string typed;
     for (int cycle = 0; cycle < 15; ++cycle) {
-        std::string command = "windowsize " + window + " " + std::to_string(kHuge) + " " + std::to_string(kHuge);
+        std::string command = "windowsize " + window + " " + std::to_string(c.wid) + " " + std::to_string(c.hei);
         if (*c.typedEachCycle) {
             command += std::string(" type --delay 0 ") + c.typedEachCycle;
             typed += c.typedEachCycle;
         }
         ASSERT_TRUE(Xdo(command)) << "cycle " << cycle;
-        ASSERT_TRUE(TakenBack(program->TopWindow()))
-            << "cycle " << cycle << ": still beyond the driver's limit, or the program is gone";
+        ASSERT_EQ(TakenBack(watch.get(), c.wid, c.hei), "") << "cycle " << cycle;
         ASSERT_TRUE(Xdo("windowsize " + window + " 640 480")) << "cycle " << cycle;
     }
     // "ka" commits か, typed with the FM-7 key under T on a JA keyboard.
@@ -106,7 +112,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resizes, WindowSizeTest,
-                         ::testing::Values(SizeCase{"Idle", ""}, SizeCase{"WhileTyping", "ka"}),
+                         ::testing::Values(SizeCase{"Idle", kHuge, kHuge, ""},
+                                           SizeCase{"WhileTyping", kHuge, kHuge, "ka"},
+                                           SizeCase{"WideIdle", kHuge, kClientHei, ""},
+                                           SizeCase{"WideWhileTyping", kHuge, kClientHei, "ka"},
+                                           SizeCase{"TallIdle", kClientWid, kHuge, ""},
+                                           SizeCase{"TallWhileTyping", kClientWid, kHuge, "ka"}),
                          [](const ::testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
